When a check in the game screens scenarios fails, the message gives little to work with. It shows the two values that differ, but not which screens and popup phases the game went through, which levels it had loaded or whether a quit was pending. A start-up that never settles on the splash screen shows up only as a confusing failure later in the case. We want the checks that close a case, and those of the quit scenario, to explain on failure how the game got there, with readable names for phases and popups. A broken start-up should be reported as such.

These scenarios run long chains of taps, animations and popup steps, and then compare a few final values. In the level-tap table, the four closing checks compare the current screen, the transition phase, the popup kind and the loaded levels. None of them carries a message. The row name from `SCOPED_TRACE` says which row failed, but not at which step it went off course.

The values themselves are also hard to read. `TransitionState`, `PopupType` and the popup's closing reason are enums, and nothing in the regions I touch gives them a printed form. Googletest then probably falls back to the raw number or bytes. The combined value `Changing` is the worst case, because the reader has to know that it is `Closing` and `Opening` set together.

The missing information is history. The `Road` constructor already attaches a recorder for loaded levels right after `world.Start()`, and `Loaded()` turns its values into ids. Screens and popups have no such record, so a failing check can only show the last value. A move that never started and a move that started and then went elsewhere both appear as a wrong current screen.

I therefore record the screen states and the popup states in the same way as the loads. Both controllers hand out a reactive property, and such a property gives a new observer its current value first and then each change. Attaching the recorders before the save is emitted captures the route from the initial state onwards. The recorders only store what they receive, so they should not influence what the screens do.

One detail is the type I hand to the recorder. The controllers return a shared pointer to a read-only reactive property, and I convert it to a shared pointer to `rx::IObservable` before constructing the recorder. The test support code already passes a pointer of that interface type to `rx::From`, so I rely on a form that is known to work. This is also why I include the reactive layer's observable header directly.

`Report()` puts the record together: the screens with their phases, the popup states, the loaded ids, the frame number and whether a quit is requested. It starts with a line break so that it can follow a short sentence in the same message. The frame number and the quit flag are there for the quit scenario, which is about a quit arriving one frame after the popup closes.

A small example shows the gain. Take a popup state with kind `ApplicationQuit`, phase `Closed` and reason `Back`. Today a failed comparison of the reason shows only the reason found and the reason expected. In the report, that same state reads "ApplicationQuit Closed, closed by Back", and it stands below the phases that came before it. If the popup never reached `Opened`, the gap is visible in the list.

A second example is the retry row that expects L1 to load twice. If the second load never happens, today's message shows a list with one id against a list with two, and nothing about the cause. With the report, the line "loaded: L1" stands under the full list of screen states. The reader can then tell whether the game screen began a second opening at all.

I considered putting the report into another `SCOPED_TRACE`, since the rows already use one for their name. A trace is built when its scope is entered, so in the back-key test it would describe the moment before the key press even for checks made after it. Text streamed into a check is built only when that check fails, and it describes that moment. The price is that two failing checks in one row print the report twice, which I accept.

For the enum names I write plain comparisons instead of a `switch`. The test knows some of the enumerators, and `PopupType{}` might share its value with a named one, which would make a `switch` with both labels fail to compile. A value without a name is printed as a number, so the rate popup will appear as a numbered kind. That is less pleasant to read but never misleading. The screen names come from the `ToString` that the program already has for `MenuType`.

Start-up deserves its own checks. The constructor drives the game to the splash screen and then simply trusts that it arrived. If it did not, the case fails later for a reason unrelated to what it tests. I check at the end of the constructor that the splash screen is current, that its phase is `Done` and that no level has been loaded. These have to be `EXPECT` checks, because a fatal googletest check cannot be used in a constructor.

Those start-up checks ask for nothing new from the program. The back-key test already requires its screen to be current and settled before the key press, and its splash row should begin from exactly this state. The loads recorder is attached before the first screen moves, so an empty list at this point really means that nothing was loaded during start-up.

In the quit scenario I also name the pass in the messages. The same test first leaves the popup with the back key and later accepts it, so `QuitRequested()` is checked as false twice for different reasons. One message says that the first pass must not quit, and the other says that the accepted quit comes only with the next frame. The steps and their order stay as they are, since that order is what the scenario tests.

No existing expectation changes, so a passing run should still pass. The only extra work then is two short lists of states per case and three cheap checks. What I would still confirm by hand is the text itself, by breaking an expected phase in one row for a moment. The message should name `Closing|Opening` as one phase and list the route from the first screen state onwards.

@@ -15,6 +15,7 @@
 
 #include "platform/engine/input.h"
 #include "platform/engine/testing/engine_scope.h"
+#include "platform/rx/observable.h"
 #include "screens/testing/game_screens_world.h"
 
 namespace screens {
@@ -31,6 +32,56 @@
 // Both flags are set while one screen leaves and the next enters. Cases that stop before
 // FinishOpening() expect this value.
 constexpr TransitionState Changing = TransitionState::Closing | TransitionState::Opening;
+
+// The texts below are for failure messages only. A value they have no name for is shown as its
+// number.
+std::string PhaseText(TransitionState phase) {
+    if (phase == Changing)
+        return "Closing|Opening";
+    if (phase == TransitionState::Closing)
+        return "Closing";
+    if (phase == TransitionState::Opening)
+        return "Opening";
+    if (phase == TransitionState::TryingToShowInterstitial)
+        return "TryingToShowInterstitial";
+    if (phase == TransitionState::Done)
+        return "Done";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string PopupPhaseText(Phase phase) {
+    if (phase == Phase::Opening)
+        return "Opening";
+    if (phase == Phase::Opened)
+        return "Opened";
+    if (phase == Phase::Closing)
+        return "Closing";
+    if (phase == Phase::Closed)
+        return "Closed";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string KindText(PopupType kind) {
+    if (kind == PopupType{})
+        return "none";
+    if (kind == PopupType::ApplicationQuit)
+        return "ApplicationQuit";
+    if (kind == PopupType::MustCompleteMoreLevels)
+        return "MustCompleteMoreLevels";
+    if (kind == PopupType::DownloadAssetBundle)
+        return "DownloadAssetBundle";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The closing reason is left out while it is NotClosedByUser.
+std::string PopupText(const PopupState<PopupType>& popup) {
+    std::string text = KindText(popup.CustomInfo) + " " + PopupPhaseText(popup.TransitionState);
+    if (popup.ClosingReason == PopupClosingReason::Back)
+        text += ", closed by Back";
+    else if (popup.ClosingReason != PopupClosingReason::NotClosedByUser)
+        text += ", closing reason " + std::to_string(static_cast<int>(popup.ClosingReason));
+    return text;
+}
 
 // The game's screens from the loading screen to the splash screen, with a save and a ring of three levels.
 struct Road {
@@ -42,18 +93,48 @@
     // A pointer, because the recorder needs a stream from the container and is made only after
     // world.Start().
     std::unique_ptr<Recorder<GameLoaded>> loads;
-
-    // The recorder is attached before the save arrives and before any screen moves, so an early
+    // The states of the screens and of the popup in order, for Report(). Pointers for the same
+    // reason.
+    std::unique_ptr<Recorder<MenuState>> screenStates;
+    std::unique_ptr<Recorder<PopupState<PopupType>>> popupStates;
+
+    // The recorders are attached before the save arrives and before any screen moves, so an early
     // load would be seen too. The steps then follow the start of the game: save, loading screen
     // open, loading done, splash screen open and settled.
     Road() {
         world.Start();
         loads = std::make_unique<Recorder<GameLoaded>>(
             world.transition.container.Resolve<ILoadGameLevelStream<levels::LevelConfigData, levels::LevelSaveData>>());
+        screenStates = std::make_unique<Recorder<MenuState>>(std::shared_ptr<rx::IObservable<MenuState>>(
+            world.transition.container.Resolve<ICurrentMenuStateController>()->CurrentMenuState()));
+        popupStates = std::make_unique<Recorder<PopupState<PopupType>>>(
+            std::shared_ptr<rx::IObservable<PopupState<PopupType>>>(
+                world.transition.container.Resolve<IPopupController<PopupType>>()->CurrentPopupState()));
         world.transition.saves->Emit(GameSave::CreateDefault());
         world.transition.FinishOpening(LoadingMenu);
         world.loadingCompleted->Emit();
         world.transition.FinishOpening(SplashMenu);
+        // Without these a broken start would only show as a puzzling failure later in the case.
+        EXPECT_EQ(world.State().Current, SplashMenu) << "start-up did not reach the splash screen" << Report();
+        EXPECT_EQ(world.State().TransitionState, TransitionState::Done) << "start-up did not settle" << Report();
+        EXPECT_TRUE(Loaded().empty()) << "start-up loaded a level" << Report();
+    }
+
+    // How the game got where it is, for the message of a failing check. It begins with a line
+    // break, so it can follow a sentence.
+    std::string Report() const {
+        std::string text = "\nscreens:";
+        for (const auto& state : screenStates->values)
+            text += "\n  " + ToString(state.Current) + " " + PhaseText(state.TransitionState);
+        text += "\npopup:";
+        for (const auto& state : popupStates->values)
+            text += "\n  " + PopupText(state);
+        text += "\nloaded:";
+        for (const auto& id : Loaded())
+            text += " " + id;
+        text += "\nframe " + std::to_string(engine.loop.FrameCount());
+        text += engine.loop.QuitRequested() ? ", quit requested" : ", no quit requested";
+        return text;
     }
 
     // In load order with repeats kept, so a retry of L1 shows as L1, L1.
@@ -179,12 +260,13 @@
         SCOPED_TRACE(c.name);
         Road road;
         c.act(road);
-        EXPECT_EQ(road.world.State().Current, c.screen);
-        EXPECT_EQ(road.world.State().TransitionState, c.phase);
+        EXPECT_EQ(road.world.State().Current, c.screen) << "expected screen " << ToString(c.screen) << road.Report();
+        EXPECT_EQ(road.world.State().TransitionState, c.phase)
+            << "expected phase " << PhaseText(c.phase) << road.Report();
         // The kind outlasts its popup: the download case expects DownloadAssetBundle although that
         // popup has closed by now. PopupType{} means that none was requested.
-        EXPECT_EQ(road.world.Popup().CustomInfo, c.popup);
-        EXPECT_EQ(road.Loaded(), c.loaded);
+        EXPECT_EQ(road.world.Popup().CustomInfo, c.popup) << "expected popup " << KindText(c.popup) << road.Report();
+        EXPECT_EQ(road.Loaded(), c.loaded) << road.Report();
     }
 }
 
@@ -234,13 +316,15 @@
         c.reach(road);
         // A fatal check, because the key press would prove nothing from the wrong screen; a
         // failure here also ends the remaining rows.
-        ASSERT_EQ(road.world.State().Current, c.screen);
-        ASSERT_EQ(road.world.State().TransitionState, TransitionState::Done);
+        ASSERT_EQ(road.world.State().Current, c.screen)
+            << "before the key press, expected screen " << ToString(c.screen) << road.Report();
+        ASSERT_EQ(road.world.State().TransitionState, TransitionState::Done)
+            << "before the key press, the screen has not settled" << road.Report();
         road.Back();
         // Current names the target as soon as a transition begins, so the splash screen is
         // expected without finishing its opening.
-        EXPECT_EQ(road.world.State().Current, c.after);
-        EXPECT_EQ(road.world.Popup().CustomInfo, c.popup);
+        EXPECT_EQ(road.world.State().Current, c.after) << "expected screen " << ToString(c.after) << road.Report();
+        EXPECT_EQ(road.world.Popup().CustomInfo, c.popup) << "expected popup " << KindText(c.popup) << road.Report();
     }
 }
 
@@ -249,17 +333,20 @@
 TEST(GameScreensScenario, AcceptingTheQuitPopupQuitsOneFrameLater) {
     Road road;
     road.Back();
-    EXPECT_TRUE(road.world.popupLayer.canvas->Enabled()) << "the popup layer is on while the quit popup is up";
-    EXPECT_TRUE(road.world.popupLayer.roots[0]->ActiveSelf()) << "the two-choice root";
+    EXPECT_TRUE(road.world.popupLayer.canvas->Enabled())
+        << "the popup layer is on while the quit popup is up" << road.Report();
+    EXPECT_TRUE(road.world.popupLayer.roots[0]->ActiveSelf()) << "the two-choice root" << road.Report();
     road.PlayPopup();
     road.Back();  // the back key on the opened quit popup closes it without quitting
     road.PlayPopup();
-    EXPECT_EQ(road.world.Popup().ClosingReason, PopupClosingReason::Back);
-    EXPECT_FALSE(road.world.popupLayer.canvas->Enabled());
+    EXPECT_EQ(road.world.Popup().ClosingReason, PopupClosingReason::Back)
+        << "first pass: the back key closes the popup" << road.Report();
+    EXPECT_FALSE(road.world.popupLayer.canvas->Enabled())
+        << "first pass: the popup layer is off once the popup has closed" << road.Report();
     // Two frames are one more than an accepted quit needs, so a late quit from the first pass
     // would show.
     road.engine.Step(2);
-    EXPECT_FALSE(road.engine.loop.QuitRequested());
+    EXPECT_FALSE(road.engine.loop.QuitRequested()) << "first pass: the back key must not quit" << road.Report();
     // Works again because the popup is Closed and the splash screen never left Done.
     road.Back();
     road.PlayPopup();
@@ -267,9 +354,10 @@
     road.PlayPopup();
     // The popup has closed but no frame has passed, so the quit is still to come; the single step
     // below brings it.
-    EXPECT_FALSE(road.engine.loop.QuitRequested());
+    EXPECT_FALSE(road.engine.loop.QuitRequested())
+        << "second pass: the quit comes only with the next frame" << road.Report();
     road.engine.Step();
-    EXPECT_TRUE(road.engine.loop.QuitRequested());
+    EXPECT_TRUE(road.engine.loop.QuitRequested()) << "second pass: accepting must quit" << road.Report();
 }
 
 // Rows come in pairs that differ only in rateDue and expect the same screen and loads: the rate
@@ -308,15 +396,16 @@
         else
             road.world.transition.scene.endGameRetryButton->Press();
         if (c.rateDue) {
-            EXPECT_EQ(road.world.State().Current, EndGameMenu) << "no screen until the rate popup closes";
+            EXPECT_EQ(road.world.State().Current, EndGameMenu)
+                << "no screen until the rate popup closes" << road.Report();
             // The first call opens the popup so that the rate button's Accept is not dropped; the
             // second plays the closing, after which the delayed move can start.
             road.PlayPopup();
             road.world.neighbours.rateButton->PressedOverEntered();
             road.PlayPopup();
         }
-        EXPECT_EQ(road.world.State().Current, c.screen);
-        EXPECT_EQ(road.Loaded(), c.loaded);
+        EXPECT_EQ(road.world.State().Current, c.screen) << "expected screen " << ToString(c.screen) << road.Report();
+        EXPECT_EQ(road.Loaded(), c.loaded) << road.Report();
     }
 }
 
